In CFx, the control calls that need the block's lock each spell out the same steps by hand: take `lock`, usually test `fx` for null, then call one method. Reset, Activate, Deactivate, the parameter calls, the tempo and rate updates, setChannels and the realtime data calls all do this, in slightly different shapes. Some need extra braces so that the lock ends before observers are told. State the locking rule and the answer for a block without an effect in one place, so that a new call cannot get them wrong. Behaviour must stay the same for callers.

The control methods of CFx mostly do one thing: call a single method of the effect while `lock` is held. Each of them writes that out again. Reset, setSampleRate and the tempo part of onSystemParamChanged construct a ScopeLock, compare `fx` with null and then make the call. Activate and Deactivate do the same around powerOn, and setParameter does it around the effect's setParameter.

The repetition is not uniform, which makes it harder to check than its size suggests. realtimeDataSize uses a conditional expression with 0 as the fallback, and getRealtimeData uses `&&` so that a missing effect gives false. The three parameter getters take the lock and dereference `fx` with no test of their own, relying on effectIndexValid to have refused a block without an effect. A reader has to confirm separately for each method that the null case is handled and that the lock covers the call.

The null case is ordinary here. Mixer, Splitter, CFxMidiDeco and CustomFxBlock all pass a null effect to the CFx constructor, so the neutral answers are part of what the class promises. They deserve to be written down once instead of being implied by several spellings.

The second awkward point is where the lock ends. CppLock is a plain mutex that must not be locked twice by one thread, and observers are to be told outside it. That is why Activate, Deactivate, setParameter and onSystemParamChanged each open an extra pair of braces. Someone who tidies those braces away in Activate would call tellActivation with the lock held, and an observer that reads a parameter back from the block would then deadlock.

I want one function that takes the lock, tests the pointer, calls the method and returns its answer. Its own scope then ends the lock, so the extra braces are no longer needed. Since it is a template over the method's return type, the fallback can be `R()`: 0 for int, 0.0f for float, false for bool and an empty std::wstring for text. These are the values the present fallbacks give. For a method that returns void, `R()` is a void expression, and a conditional expression whose two operands are both void is valid, so powerOn and reset need no second version.

It belongs in an unnamed namespace in this source file. A protected member template would read slightly better at the call sites, but it would have to be declared in the class, and derived blocks have no need to know about it. A free function cannot reach the protected members, so each call passes `lock` and the pointer explicitly. That costs a few characters and makes the locked object plain at the call.

I also consider passing a lambda instead of a pointer to member. It would be more flexible, but each call site here invokes exactly one method with plain arguments, so a lambda would add a capture list and a parameter for nothing. With `&IFxCommon::getParameter` the call still dispatches virtually, so a MultiChannelFx behind `fx` keeps receiving it in its own override. The argument types are deduced both from the method and from the values, and they have to agree exactly. That is why the casts to float for the tempo and the rate stay at the call sites.

One detail needs care. If the pointer were passed by value, it would be read before the lock is taken, whereas today the null test and the call read `fx` while it is held. `fx` is a protected member, so a derived block could probably assign it after construction. I therefore pass the pointer as a reference to the member, `E* const&`, and it is still read under the lock. The comment says so, because the reference otherwise looks like an accident.

The template also takes the class of the target as a parameter, so setChannels can use it with `multi` and MultiChannelFx::setChannels. Its early return on a null `multi` and on a count outside 1 to kMaxInstances stays where it is. The null test inside the helper is then redundant for this method, as it is for the getters after a valid index, but one extra comparison on a control call is harmless. The bool that setChannels of the wrapper returns is ignored, as it is now.

For a concrete case, take getRealtimeData with id 0 on a block without an effect. Today the lock is taken, `fx != nullptr` is false, and the result is false without the buffer being touched. With the helper the lock is taken, the target is null, and `bool()` gives false, again with the buffer untouched. realtimeDataSize with id 0 on the same block gives 0 both ways.

For a block with an effect, take Activate(true) while the block is inactive. Today the base class is activated, powerOn(true) runs inside the inner braces, and tellActivation runs after them. In the new form powerOn(true) runs inside the helper, the lock is released when it returns, and tellActivation follows. The order is the same and the observers still run without the lock. The comment above Activate currently explains the inner braces, so it has to explain the helper's release instead.

The getters keep their index check in front of the lock. If the index is refused, getParameter returns 0.0f and the two text getters return an empty string, and the lock is not taken. I write each as a conditional expression with the check first, so effectIndexValid is still evaluated once, and before the effect is called. setParameter keeps its own range test and still notifies observers whether or not the index passed, because the notifyObservers call stays outside the `if`.

process is the one place I leave alone on purpose. It needs the test of the block's width and the effect's own process call under a single hold of the lock, which a helper that makes one call per lock cannot provide. I note this in the helper's comment so that nobody tries to convert it later and splits the two steps.

No result changes, so existing tests should pass as they stand. If I add checks, the useful ones are a block with a null effect, where the realtime calls give 0 and false and Reset does nothing, and an observer that calls getParameter from fxActivationChanged. The second would hang if the lock were ever still held while observers are told, and that is the rule most worth pinning down.

@@ -15,6 +15,23 @@
 #include "model/ScopeLock.h"
 #include "model/Utf8Conversion.h"
 
+namespace
+{
+// Calls one method of the block's effect with `lock` held and hands back its answer. Without an
+// effect the answer is the neutral value of the method's type: 0, false, empty text, or nothing
+// for a method that returns void.
+// The lock is free again on return, so a caller may tell observers or make the next locked call
+// straight afterwards; the lock is not recursive.
+// `target` refers to the block's own pointer, so that the pointer is read under the lock.
+// CFx::process takes the lock itself: its width test and its call must share one hold.
+template <class E, class R, class... Args>
+R lockedCall(CppLock& lock, E* const& target, R (E::*method)(Args...), Args... args)
+{
+    ScopeLock hold(lock);
+    return target != nullptr ? (target->*method)(args...) : R();
+}
+} // namespace
+
 CFx::CFx(const IFxDescriptor& d, IFxCommon* effect) : CFx(&d, effect) {}
 
 // The cast of a null or plain effect gives null, so a test of `multi` alone covers both cases.
@@ -35,9 +52,7 @@
 
 void CFx::Reset()
 {
-    ScopeLock hold(lock);
-    if (fx != nullptr)
-        fx->reset();
+    lockedCall(lock, fx, &IFxCommon::reset);
 }
 
 void CFx::tellActivation()
@@ -45,18 +60,14 @@
     notifyObservers([this](IFxObserver* o) { o->fxActivationChanged(this); });
 }
 
-// The early return keeps a repeated call from powering the effect and telling observers twice. The
-// inner braces end the lock before tellActivation.
+// The early return keeps a repeated call from powering the effect and telling observers twice.
+// lockedCall has released the lock by the time tellActivation runs.
 void CFx::Activate(bool)
 {
     if (IsActive())
         return;
     AudioProcessor::Activate();
-    {
-        ScopeLock hold(lock);
-        if (fx != nullptr)
-            fx->powerOn(true);
-    }
+    lockedCall(lock, fx, &IFxCommon::powerOn, true);
     tellActivation();
 }
 
@@ -65,11 +76,7 @@
     if (!IsActive())
         return;
     AudioProcessor::Deactivate();
-    {
-        ScopeLock hold(lock);
-        if (fx != nullptr)
-            fx->powerOn(false);
-    }
+    lockedCall(lock, fx, &IFxCommon::powerOn, false);
     tellActivation();
 }
 
@@ -110,26 +117,17 @@
 
 float CFx::getParameter(int i)
 {
-    if (!effectIndexValid(i))
-        return 0.0f;
-    ScopeLock hold(lock);
-    return fx->getParameter(i);
+    return effectIndexValid(i) ? lockedCall(lock, fx, &IFxCommon::getParameter, i) : 0.0f;
 }
 
 std::wstring CFx::getParameterText(int i)
 {
-    if (!effectIndexValid(i))
-        return {};
-    ScopeLock hold(lock);
-    return fx->getParameterText(i);
+    return effectIndexValid(i) ? lockedCall(lock, fx, &IFxCommon::getParameterText, i) : std::wstring();
 }
 
 std::wstring CFx::getParameterName(int i)
 {
-    if (!effectIndexValid(i))
-        return {};
-    ScopeLock hold(lock);
-    return fx->getParameterName(i);
+    return effectIndexValid(i) ? lockedCall(lock, fx, &IFxCommon::getParameterName, i) : std::wstring();
 }
 
 void CFx::setParameter(int i, float x)
@@ -137,11 +135,7 @@
     // Without an effect the count is 0, so no index passes. A bad index is not logged here, unlike
     // in the getters.
     if (i >= 0 && i < getNumParameters())
-    {
-        ScopeLock hold(lock);
-        if (fx != nullptr)
-            fx->setParameter(i, x);
-    }
+        lockedCall(lock, fx, &IFxCommon::setParameter, i, x);
     notifyObservers([this, i](IFxObserver* o) { o->fxParameterChanged(this, i); });
 }
 
@@ -172,11 +166,7 @@
 
 void CFx::onSystemParamChanged(const SystemParam& sp)
 {
-    {
-        ScopeLock hold(lock);
-        if (fx != nullptr)
-            fx->setBpm(static_cast<float>(sp.bpm));
-    }
+    lockedCall(lock, fx, &IFxCommon::setBpm, static_cast<float>(sp.bpm));
     // A new tempo alone must not restart what depends on the rate (delay lines, fades).
     if (sp.sampleRate != sampleRate)
         setSampleRate(sp.sampleRate);
@@ -192,9 +182,7 @@
     if (!(rate > 0.0)) // a record without a rate must not zero the library-wide rate
         return;
     sampleRate = rate;
-    ScopeLock hold(lock);
-    if (fx != nullptr)
-        fx->setSampleRate(static_cast<float>(rate));
+    lockedCall(lock, fx, &IFxCommon::setSampleRate, static_cast<float>(rate));
 }
 
 int CFx::channels()
@@ -207,20 +195,17 @@
     // Accepts 1 to kMaxInstances; any other count leaves the present width in place.
     if (multi == nullptr || n < 1 || n > DSPLib::MultiChannelFx::kMaxInstances)
         return;
-    ScopeLock hold(lock);
-    multi->setChannels(n);
+    lockedCall(lock, multi, &DSPLib::MultiChannelFx::setChannels, n);
 }
 
 int CFx::realtimeDataSize(int id)
 {
-    ScopeLock hold(lock);
-    return fx != nullptr ? fx->realtimeDataSize(id) : 0;
+    return lockedCall(lock, fx, &IFxCommon::realtimeDataSize, id);
 }
 
 bool CFx::getRealtimeData(int id, void* buffer, int size)
 {
-    ScopeLock hold(lock);
-    return fx != nullptr && fx->getRealtimeData(id, buffer, size);
+    return lockedCall(lock, fx, &IFxCommon::getRealtimeData, id, buffer, size);
 }
 
 void CFx::AddObserver(IFxObserver* o)
